The "counted down once" check in the enemy death tests cannot fail when a death is counted twice. The dying enemy is the only one in the room, and the live count stops at 0. Make that check notice a second count-down. Also cover a whole death, with and without persistence, beside another counted enemy, because a wrong live count would otherwise pass unseen.

The check labelled "counted down once" comes after a second call to Battle_StepEntityAnimState and expects g_BattleLiveEnemyCount to be 0. Each case calls ArrangeEnemies and then creates a single enemy with Foe(c.kind, 1), so the count starts at 1. The count also never falls below zero, as the name of TheLiveCountNeverGoesBelowNone states. A death that took one off at both steps would therefore go from 1 to 0 and stay there, which is exactly the value the check accepts. The check proves that the enemy was counted down, but not that it happened once.

The remedy is a second counted enemy that stays alive. With two enemies, a correct death leaves 1 after both steps, while a death counted at each step leaves 0 and fails. I create the bystander after the dying enemy and give it kind 0 and the default HP. The test steps only e, so the bystander does nothing except keep the count above its floor. I also assert that the count is 2 before the first step, because the later expectation means nothing if the bystander is not counted. Reading liveCounted from the core would be another way, but that ties the test to how the program remembers the count-down, whereas g_BattleLiveEnemyCount is the result that matters.

Two steps cover only the start of a death. A death has later stages, up to the point where its core is freed, and a second count-down there would be just as wrong. I therefore want one more test that follows an enemy of kind 0 at 0 HP until its core is gone, while another enemy with 10 HP lives. The count must go from 2 to 1. If the program took one off again when it freed the core, the result would be 0 and the test would fail. With the dying enemy alone, both behaviours would end at 0.

The test runs once with the default persistence and once with deathPersist set to 0 on both enemies, since the two deaths probably take different paths before the core is freed. For the persistent run I leave the field as the slot allocation sets it, so the test does not assume a particular non-zero value. UpdatesUntilGone fits both runs, because it also ends a running fade, and its result must be at least 0, so a death that never finishes is reported.

After the first death the battle must not be in BATTLE_MODE_VICTORY, because the other enemy still has its core. I then set that enemy's hpAlive to 0 and follow its death as well. The count must reach 0 and the victory must start, which shows that the single count-down per death still adds up to a finished battle. Nothing in the program has to change for this, as its intended behaviour already satisfies these expectations.

@@ -130,6 +130,9 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " action " << c.action << " frame " << c.frame);
         ArrangeEnemies();
         FieldActor* e = Foe(c.kind, 1);
+        // The count stops at 0, so a second count-down shows only while another enemy is counted.
+        Foe(0);
+        ASSERT_EQ(g_BattleLiveEnemyCount, 2);
         CoreOf(e).deathAnimFrame = 5;
         CoreOf(e).hpAlive = 0;
         Entity_SetActionMode(e, c.action);
@@ -142,7 +145,7 @@
         // Rows whose fade did not start are held to the same count: a death still waiting for its
         // frame no longer counts as live.
         Battle_StepEntityAnimState(e);
-        EXPECT_EQ(g_BattleLiveEnemyCount, 0) << "counted down once";
+        EXPECT_EQ(g_BattleLiveEnemyCount, 1) << "counted down once";
     }
 }
 
@@ -367,6 +370,31 @@
     }
 }
 
+// From its first step until its core is freed, a death takes one off the live
+// count. Another counted enemy keeps the count above 0, where a second
+// count-down would not show.
+TEST_F(EnemyDeath, AWholeDeathTakesOneOffTheLiveCount) {
+    for (bool persists : {true, false}) {
+        SCOPED_TRACE(persists);
+        ArrangeEnemies();
+        FieldActor* dying = Foe(0, 0);
+        FieldActor* other = Foe(0, 10);
+        if (!persists) {
+            for (FieldActor* f : {dying, other}) CoreOf(f).deathPersist = 0;
+        }
+        ASSERT_EQ(g_BattleLiveEnemyCount, 2);
+
+        EXPECT_GE(UpdatesUntilGone(dying), 0);
+        EXPECT_EQ(g_BattleLiveEnemyCount, 1) << "the other enemy still counts";
+        EXPECT_NE(g_BattleModeState, BATTLE_MODE_VICTORY);
+
+        CoreOf(other).hpAlive = 0;
+        EXPECT_GE(UpdatesUntilGone(other), 0);
+        EXPECT_EQ(g_BattleLiveEnemyCount, 0);
+        EXPECT_EQ(g_BattleModeState, BATTLE_MODE_VICTORY);
+    }
+}
+
 TEST_F(EnemyDeath, TheLiveCountNeverGoesBelowNone) {
     FieldActor* e = Foe(0, 0);
     CoreOf(e).deathPersist = 0;
